Error messages for a broken merge result are hard to act on. A missing entry in a deletion list reads as if the list had no guids, and an unknown node kind or merge state is reported without its number. The messages should identify the offending entry or value.

When a deletion list promises entries and one of them is null, readGuids passes that entry to requiredText together with what, which describes the whole list. requiredText therefore cannot know the position. Because what is a plural such as "locally deleted guids", the failure should read "Merge result has no locally deleted guids". That sounds like an empty list, although a count of zero or less is perfectly valid and returns early. kindOrdinal and mergeStateOrdinal have a related weakness: they hold the rejected number in value, but their messages leave it out.

I test the entry inside the loop of readGuids, where both i and count are known, and throw a NullValueException that states them. A non-null entry then goes straight to util::sanitizeUtf8, so requiredText no longer has a part in this loop. Passing an index into requiredText would be the alternative, but that function probably also serves single values that have no position. For the two enumerations I append value to the existing sentence. Naming the node's guid as well would help further, but these functions receive only the number, so it would mean changing their signatures and every call.

Take a count of 3, a null second entry and what equal to "locally deleted guids". The new message is "Merge result has no guid at index 1 of its 3 locally deleted guids", with the index starting at zero. For a node kind of 7, the present text is "Merge result has an unknown node kind", and the new one is "Merge result has an unknown node kind: 7". The value is unsigned, so a garbage number such as 4294967295 is printed as it is and does not turn negative.

The exception type and the conditions for failing stay the same, so the promise to fail with NullValueException still holds for readMergeResult and walkMergeResult. Only the message texts differ, and it still has to be checked that nothing compares them in full. A test should pin down the index and count for a null entry in the middle of a list, and the number for an unknown kind and an unknown merge state.

@@ -43,8 +43,15 @@
     if (count <= 0) return out;
     if (guids == nullptr) throw NullValueException(std::string("Merge result has no array of ") + what);
     out.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        out.push_back(requiredText(guids[i], what));
+    for (int32_t i = 0; i < count; ++i) {
+        // Not requiredText: "no locally deleted guids" would read as an empty list, where only
+        // this one entry is missing.
+        if (guids[i] == nullptr) {
+            throw NullValueException("Merge result has no guid at index " + std::to_string(i) +
+                                     " of its " + std::to_string(count) + " " + what);
+        }
+        out.push_back(util::sanitizeUtf8(guids[i]));
+    }
     return out;
 }
 
@@ -52,14 +59,14 @@
     // Only the range is checked here; the MergedNode constructor later makes 2 a folder and every
     // other value a bookmark.
     if (value >= util::enumCount<::dogear::Kind>())
-        throw NullValueException("Merge result has an unknown node kind");
+        throw NullValueException("Merge result has an unknown node kind: " + std::to_string(value));
     return static_cast<int32_t>(value);
 }
 
 int32_t mergeStateOrdinal(uint32_t value) {
     // Passed on as an ordinal, which the MergedNode constructor turns into its own MergeState.
     if (value >= util::enumCount<::dogear::ResultMergeState>()) {
-        throw NullValueException("Merge result has an unknown merge state");
+        throw NullValueException("Merge result has an unknown merge state: " + std::to_string(value));
     }
     return static_cast<int32_t>(value);
 }
